The supply container rule can deliver a container to a slot that no one is playing. The recipient is chosen a whole interval ahead, so if that player leaves in the meantime, the container is still ordered for the empty slot. The first container always goes to slot 0, whether or not anyone holds it. A real participant then waits an extra interval. When a drop comes due and some slot is held by a computer or a player in the game, the container should go to a held slot. Games without a frame exchange, or with no held slot, should behave as today.

GContainerDrop picks its recipient at the wrong time. NextRecipient looks for a slot whose flags contain kSlotComputer or kSlotInGame, but it runs at the end of a drop and so selects the slot for the drop after it. Refresh then waits until more than Interval frames have passed since LastDrop and uses Recipient as it stands. Nothing between the interval test and the helicopter lookup asks whether the slot is still held. The answer can therefore be a full interval old by the time it is used.

The first drop has a related problem. Recipient starts at 0 in the class declaration, and the constructor only sets the interval, so the first container is meant for slot 0 without any look at the flags. If the host set the game up with slot 0 empty, that container is wasted in the same way. A loaded game is a third route to the same state: Load accepts any stored value from 0 to 7, and a player who took part when the game was saved may be absent when it is resumed.

Take a game in which slots 0, 2 and 5 are held, with Recipient at 2, and let the player in slot 2 leave before the drop. Today Refresh looks up the helicopter for slot 2 and carries on with that slot, and only afterwards does NextRecipient move the turn to 5. Slot 5 gets its container one interval later than it could. With the change, the search starts at 2, finds that slot empty, passes 3 and 4, and settles on 5. The container goes to slot 5, and the turn then wraps round to 0.

For the first drop, suppose that only slots 1 and 3 are held. Today the first container is aimed at slot 0, and the turn then moves to 1. With the change, the search from 0 settles on 1, so slot 1 gets the first container and slot 3 is next. If slot 0 is held, the search stops there at once, and the sequence is the one we have now.

The check belongs in Refresh, directly after the interval test. Checking only in NextRecipient cannot help, because that is precisely the answer that goes stale. Reacting to a player's departure would mean involving code outside this rule, and it would still miss the first drop and the loaded game. Asking at the moment of use covers these cases with one test. It has to precede the call to GetRaceUnitName, because that call takes Recipient. Otherwise the container could be carried by the helicopter of the absent player's race.

Both places now need the same search, differing only in where it starts: Refresh includes the current slot, while NextRecipient begins one further on. I put it in a file-local helper, FirstHeldSlot, which takes the exchange and a starting slot, tries eight slots with wrap-around, and returns -1 if none is held. Returning -1 rather than some default slot matters because the two callers want different things when the search fails.

NextRecipient must keep its results exactly. Its present loop takes twelve steps over eight slots, so it tries the seven other slots, then the current one, and then repeats the first four. The repeats never find anything new. Eight steps starting from Recipient + 1 therefore give the same first match, and a sole participant still gets the turn again. When no slot qualifies, twelve steps leave the turn four slots further on, from 2 to 6 for example. I keep that as an explicit (Recipient + 4) % 8, since the existing comment documents it and games without an exchange depend on it.

In Refresh, an unsuccessful search leaves Recipient alone. Without a frame exchange every search fails, so such a game drops for the same slots in the same order as before. Skipping the drop in that case would be wrong, because it would turn the rule off wherever there is no exchange. The stored form does not change either: Recipient is still a value from 0 to 7, and the range check in Load stays as it is.

Every machine has to choose the same recipient, since the choice decides which order is queued. The rule already relies on the slot flags for that in NextRecipient, so I add no new kind of input, only a second moment at which the flags are read. They probably change at the same logic frame on every machine, but the exchange should be checked on that point, because a mismatch would now show at the drop itself.

A test should use an exchange with slots 0, 2 and 5 held, clear slot 2 while it has the turn, let the interval pass, and expect the order in queue 5 and Recipient at 0 afterwards. A second test should leave slot 0 empty from the start and expect the first container at the first held slot. A third should run without an exchange and confirm that the drop still uses the current slot and that the turn moves from 2 to 6.

@@ -42,6 +42,23 @@
         Rules::Destroy(world, unit);
 }
 
+// The first slot, from the given one on and wrapping round after slot 7, that a computer or a
+// player in the game holds; -1 when there is none. Without a frame exchange no slot counts as
+// held.
+int32 FirstHeldSlot(const GIFrameExchange* exchange, int32 from)
+{
+    if (exchange == nullptr)
+        return -1;
+    for (int32 step = 0; step < 8; ++step)
+    {
+        const int32 slot = (from + step) % 8;
+        const uint8 flags = exchange->GetSlotFlags(slot);
+        if ((flags & (GIFrameExchange::kSlotComputer | GIFrameExchange::kSlotInGame)) != 0)
+            return slot;
+    }
+    return -1;
+}
+
 // Unload everything, then die.
 void UnloadAndDie(GUnit& unit)
 {
@@ -97,6 +114,8 @@
 
 // --- Supply containers ---------------------------------------------------------------
 
+// The turn starts at slot 0 whether or not anybody holds it; Refresh passes it on to a held slot
+// when the first drop is due.
 GContainerDrop::GContainerDrop(GGameLogic& logic, GWorld& world, int32 minutes)
     : GMutator(logic, world), Interval(int64(minutes) * kFramesPerMinute)
 {
@@ -139,24 +158,13 @@
     return false;
 }
 
-// Moves Recipient to the next slot held by a computer or a player in the game. Twelve steps over
-// eight slots pass the current one as well, so a sole participant gets the turn again. When no
-// slot qualifies, or there is no frame exchange, the turn ends four slots on: from 2 to 6.
+// Moves Recipient to the next slot held by a computer or a player in the game. The search starts
+// one slot on and ends with the current one, so a sole participant gets the turn again. When no
+// slot qualifies, or there is no frame exchange, the turn moves four slots on: from 2 to 6.
 void GContainerDrop::NextRecipient()
 {
-    const GIFrameExchange* exchange = Logic.GetFrameExchange();
-    int32 next = Recipient;
-    for (int32 step = 0; step < 12; ++step)
-    {
-        next = (next + 1) % 8;
-        const uint8 flags = exchange != nullptr ? exchange->GetSlotFlags(next) : 0;
-        if ((flags & (GIFrameExchange::kSlotComputer | GIFrameExchange::kSlotInGame)) != 0)
-        {
-            Recipient = next;
-            return;
-        }
-    }
-    Recipient = next;
+    const int32 next = FirstHeldSlot(Logic.GetFrameExchange(), (Recipient + 1) % 8);
+    Recipient = next >= 0 ? next : (Recipient + 4) % 8;
 }
 
 void GContainerDrop::Refresh()
@@ -164,6 +172,13 @@
     const int64 frame = Logic.GetFrame();
     if (frame - LastDrop <= Interval)
         return;
+    // The recipient was chosen a full interval ago, or not at all before the first drop, so its
+    // slot may be empty by now. The turn then goes to the next held slot; when none is held it
+    // stays where it is. This comes before the helicopter is looked up, because its name depends
+    // on the recipient's race.
+    const int32 held = FirstHeldSlot(Logic.GetFrameExchange(), Recipient);
+    if (held >= 0)
+        Recipient = held;
     const GGameVariables& variables = GetGameVariables();
     GIUnitPrototypes* prototypes = GetUnitPrototypes();
     const GBaseString<char> heliName = Logic.GetRaceUnitName(Recipient, GGameLogic::kRaceTransportHeli);
@@ -232,6 +247,8 @@
     // above the signed range turns negative in the cast and is refused as well.
     if (recipient < 0 || recipient >= 8)
         throw GError("Saved game: invalid container recipient");
+    // The slot may have been held when the game was saved and be empty now; Refresh looks at that
+    // when the next drop is due.
     Recipient = recipient;
 }
 
